When the editor's corner does not follow the pointer during a resize drag, ICornerResizerControl gives no clue why. Moves can be ignored, dropped for a non-finite result or held at a scale limit, all silently, and nothing shows whether the requested draw scale took effect.

Setting the environment variable IGRAPHICS_TRACE_RESIZER to anything but an empty text or 0 should make presses, moves and releases on the grip report themselves on the standard error stream, with enough numbers to explain the resulting scale. Without the variable, nothing is printed, and resizing behaves the same either way.

A drag on the grip turns pointer positions into a draw scale. OnMouseDown stores the distance from the pointer to the editor's corner in window units as mGrabX and mGrabY. OnMouseDrag multiplies the event position by the current draw scale, adds the grab distance, divides by the editor's width and height, takes the larger fit, clamps it and passes it to g->Resize. If the corner then jumps or lags, any of those inputs can be at fault, and the present code reports none of them.

There are several silent outcomes. OnMouseDown returns without a word when GetUI() is null. OnMouseDrag returns for a null graphics object or when mDragging is false, and returns again when the fit is not finite. A fit outside kMinDrawScale..kMaxDrawScale is clamped without notice. OnMouseUp clears mDragging whether or not it was set. To somebody watching the window, most of these look the same: the corner does not go where the pointer goes.

The most likely source of trouble is the exchange with the host. The comment in OnMouseDrag says that the host divides window positions by the draw scale in force when the event came, so a host that uses a stale scale gives a wrong position. Resize also asks the host for a new window size, and a host that resizes the window itself answers through OnHostResize, which picks a draw scale of its own. It can probably do that before Resize returns. Reading GetDrawScale() again after the call therefore tells me something that the requested value alone cannot.

I want the output to be opt-in. A move handler runs many times a second, and a plug-in that fills its host's error stream during ordinary use is a nuisance. Tracing only in debug builds would keep that quiet too, but this problem depends on the host, so it has to be observable in the build that actually runs there. An environment variable meets both needs. I read it once, into a function-local static, so that the cost with tracing off is a test of a bool for each event.

A summary printed at release would be shorter, but it would need counters that last for the whole drag. New members would mean changing the class declaration, and file-level variables would be shared by every open editor in the process. One line per event needs no extra state and keeps the order of events, which matters when the scale changes between two moves. Each line carries the address of the control, so the output of two editors in one process can be told apart.

Most lines share a format: the event, its position, the draw scale and the window size, or a remark that there is no graphics object. A small helper in the anonymous namespace prints that and accepts a null pointer, so OnMouseDown can call it before its null check and cover the ignored press as well. The press text also depends on mDragging: if that is still true when a new press comes, no release has arrived since the last one, and the line says so. In the same way, OnMouseUp distinguishes a normal release from one that had no press.

A completed move needs its own line, because the useful numbers are the two fits, the scale asked for and the scale in force afterwards. I name the two quotients fitX and fitY and keep std::max over them in the same order. The order matters for a NaN: std::max returns its first argument when the comparison is false, so a NaN horizontal fit is dropped by the isfinite check, while a NaN vertical fit next to a finite horizontal one lets the horizontal one through. I leave that behaviour alone, but the trace now prints both fits and makes it visible.

Take an 800 by 600 editor at draw scale 1, pressed at (790, 590), so both grab distances are 10. A move to (990, 690) gives fits of 1000/800 = 1.25 and 700/600, about 1.16667. Today Resize receives 1.25 and nothing is printed. With tracing on, Resize still receives 1.25, and the line shows fits 1.25 x 1.16667, asked 1.25, followed by the scale then in force. If that last number is not 1.25, something other than this calculation set it.

From the same press, a move to (3990, 690) gives a horizontal fit of 4000/800 = 5. The present code clamps it to 4 without saying so. The new line prints the fit of 5, asked 4 and the word limited, so a corner that stops short of the pointer is explained straight away.

A test should pin down that a drag requests the same scale with tracing on and off, and that standard error gets nothing from the control when the variable is unset, empty or 0. Because the variable is read only once, at the first event, a test of the output has to set it before any grip event in that process, which in practice means a separate test process. The exact wording need not be fixed, but the fits, the asked scale and the limited marker are worth checking. The existing tests of the resizer should be unaffected, since the calculation and the Resize arguments stay as they are.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/graphics/igraphics.h"
 
@@ -13,6 +16,31 @@
 // Light grip lines, so the corner can be found on any background; stronger while in use.
 constexpr int kGripAlphaAtRest = 70;
 constexpr int kGripAlphaActive = 210;
+
+// Tracing of the drags on the standard error stream, for finding out why the corner does not
+// follow the pointer in some host. Off unless the environment variable IGRAPHICS_TRACE_RESIZER
+// is set to something other than an empty text or "0"; read once, at the first event.
+bool ResizerTraceOn()
+{
+  static const bool on = [] {
+    const char* value = std::getenv("IGRAPHICS_TRACE_RESIZER");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line for an event at (x, y), with the draw scale and window size in force; g may be null.
+// The resizer's address tells the editors of one process apart.
+void TraceResizer(const void* resizer, const char* event, float x, float y, const IGraphics* g)
+{
+  if (!ResizerTraceOn())
+    return;
+  if (g)
+    std::fprintf(stderr, "corner resizer %p: %s at (%g, %g), draw scale %g, window %d x %d\n", resizer, event, x, y,
+                 g->GetDrawScale(), g->GetWindowWidth(), g->GetWindowHeight());
+  else
+    std::fprintf(stderr, "corner resizer %p: %s at (%g, %g), no graphics object\n", resizer, event, x, y);
+}
 
 } // namespace
 
@@ -56,6 +84,7 @@
 void ICornerResizerControl::OnMouseDown(float x, float y, const IMouseMod&)
 {
   IGraphics* g = GetUI();
+  TraceResizer(this, mDragging ? "press with no release since the last one" : "press", x, y, g);
   if (!g)
     return;
   const float scale = g->GetDrawScale();
@@ -68,21 +97,34 @@
 void ICornerResizerControl::OnMouseDrag(float x, float y, float, float, const IMouseMod&)
 {
   IGraphics* g = GetUI();
-  if (!g || !mDragging)
+  if (!g || !mDragging) {
+    TraceResizer(this, "move ignored, no drag under way", x, y, g);
     return;
+  }
   // The host divides window positions by the draw scale in force when the event came; back in
   // window units, the corner is where the pointer is plus where it was grabbed.
   const float scale = g->GetDrawScale();
   const float w = static_cast<float>(g->Width());
   const float h = static_cast<float>(g->Height());
-  const float fit = std::max((x * scale + mGrabX) / w, (y * scale + mGrabY) / h);
-  if (!std::isfinite(fit))
+  const float fitX = (x * scale + mGrabX) / w;
+  const float fitY = (y * scale + mGrabY) / h;
+  const float fit = std::max(fitX, fitY);
+  if (!std::isfinite(fit)) {
+    TraceResizer(this, "move dropped, its fit is not finite", x, y, g);
     return;
-  g->Resize(g->Width(), g->Height(), std::clamp(fit, kMinDrawScale, kMaxDrawScale));
+  }
+  const float asked = std::clamp(fit, kMinDrawScale, kMaxDrawScale);
+  g->Resize(g->Width(), g->Height(), asked);
+  // The scale is read back: the host may already have answered with a window size of its own.
+  if (ResizerTraceOn())
+    std::fprintf(stderr, "corner resizer %p: move to (%g, %g) at draw scale %g, fits %g x %g, asked %g%s, now %g\n",
+                 static_cast<const void*>(this), x, y, scale, fitX, fitY, asked, asked != fit ? " (limited)" : "",
+                 g->GetDrawScale());
 }
 
-void ICornerResizerControl::OnMouseUp(float, float, const IMouseMod&)
+void ICornerResizerControl::OnMouseUp(float x, float y, const IMouseMod&)
 {
+  TraceResizer(this, mDragging ? "release" : "release without a press", x, y, GetUI());
   mDragging = false;
   SetDirty(false);
 }
